Phrase search only works with the straight quotation mark. When someone types or pastes a phrase in guillemets («…»), in low-high quotes („…“ or „…”) or in curly quotes (“…”), the marks merely separate the words, so the search returns texts where those words are scattered. Text in these marks should match as a phrase, just as it does in straight quotes, and an opening mark that is never closed should run to the end. Inside a phrase, quotation marks of another kind should only separate words. Searches using just straight quotes must give the same results as today.

The loop in matchExpression recognises one quotation mark, the straight one, by comparing each QChar with QLatin1Char('"'). Every other mark falls through to addCharacter. Guillemets and curly quotes are punctuation, neither letters, digits nor combining marks, so they just end the current word. The words between them then leave endWord through the branch for a word on its own, which puts an asterisk after the quoted string. The user has asked for a phrase and gets an unordered set of prefix queries.

This matters because many people do not type the straight mark. Kazakh and Russian text normally uses guillemets, phone keyboards and word processors tend to substitute curly marks, and a title pasted from course material brings its own marks along. The result is still a valid query, so nothing tells the user that the phrase was ignored; there are simply too many hits.

Take «Абай жолы» роман. The present lines give "Абай"* AND "жолы"* AND "роман"*, which also matches a text where the first two words are pages apart. With the new lines, the opening guillemet starts a phrase and the closing one ends it, so the expression is "Абай жолы" AND "роман"*. The words inside the phrase lose their prefix matching, exactly as they already do between straight quotes.

The obvious shortcut is to let all these marks call the existing toggleQuote, but a plain toggle goes wrong as soon as marks are nested. In «роман „Абай жолы“ том» the low mark would close the phrase that the guillemet opened, the next mark would open a new one, and the text would be cut in the wrong places. Replacing every typographic mark with a straight one before the loop has the same flaw, because it discards the information about which mark is which.

A fixed division into opening and closing marks does not work either. U+201C opens a phrase in English usage but closes one that began with U+201E. What it does depends on the mark that opened the phrase, so QueryTerms has to remember that mark. I therefore replace the inPhrase_ flag with openedBy_, which holds the opening mark, or zero outside a phrase. The accepted combinations go into a small table of pairs, in which U+201E appears twice because both U+201C and U+201D are used to close it.

The decision then becomes one question put to QueryTerms: does this character begin a phrase here, or end the one that is open? Outside a phrase the answer comes from the opening column of the table, and inside one from the pairs whose opening mark is openedBy_. Any mark for which the answer is no takes the route to addCharacter that it takes today and ends the word. For the nested example above, the inner marks thus only separate words, and the result is the single phrase "роман Абай жолы том".

Straight quotes keep their behaviour because their pair has the same mark on both sides: the first one opens, the next one closes, and typographic marks between them remain separators. One mixed case does change. A straight-quoted part inside guillemets is a phrase of its own today, and it becomes part of the surrounding phrase. I think that is right, since the outer marks ask for the whole text in order.

An opening mark without a partner behaves like an unmatched straight quote: the words after it collect in phrase_, and the phrase is finished at the end of the text. A closing guillemet with no phrase open stays a separator, so a stray one does no harm. An empty pair adds no term, because endPhrase skips an empty phrase_. The safety of the expression is unaffected, since no typographic mark is ever appended to word_.

I leave single quotation marks out on purpose. U+2019 is also the usual apostrophe, and treating it as a phrase boundary would change searches for ordinary words. The reversed guillemet style, with the closing shape first, is not in the table either, because it would conflict with the common order: a guillemet that ends one phrase would have to begin another. In such text the left-pointing mark starts a phrase that runs to the end, which I accept as the cost of supporting the usual order.

The signature of matchExpression does not change, so the course index, which passes it the typed text, needs no adjustment. Tests should pin down one phrase per pair in the table, the nested example, an unclosed opening guillemet, a lone closing one, an empty pair, and a straight-quoted phrase with curly marks inside it. It still has to be checked that no present test expects words between typographic marks to come out as separate prefix terms.

@@ -16,6 +16,40 @@
     return isWordCore(c) || QChar::isMark(c);
 }
 
+// The quotation marks that can enclose a phrase. Keyboards and pasted text often give typographic
+// marks instead of the straight one. U+201C opens a phrase in one style and closes it in another,
+// so a mark can only be read together with the mark that opened the phrase.
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u201E', u'\u201C'}, // low mark, closed by the high mark that opens in English
+    {u'\u201E', u'\u201D'}, // low mark, closed by the high mark that closes in English
+    {u'\u201C', u'\u201D'}, // curly quotes
+};
+
+bool opensPhrase(char16_t c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.opening == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool closesPhrase(char16_t opening, char16_t c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.opening == opening && pair.closing == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects the words and phrases of the typed text as quoted FTS5 strings. Only word characters
 // go inside the quotes, so no word can close its string early or read as an operator.
 class QueryTerms {
@@ -28,12 +62,20 @@
         }
     }
 
-    void toggleQuote() {
+    // Whether the character begins a phrase here, or ends the one that is open. Any other
+    // quotation mark only separates words, like the rest of the punctuation.
+    bool isPhraseBoundary(char16_t c) const {
+        return openedBy_ == 0 ? opensPhrase(c) : closesPhrase(openedBy_, c);
+    }
+
+    void toggleQuote(char16_t mark) {
         endWord();
-        if (inPhrase_) {
+        if (openedBy_ != 0) {
             endPhrase();
+            openedBy_ = 0;
+        } else {
+            openedBy_ = mark;
         }
-        inPhrase_ = !inPhrase_;
     }
 
     QString expression() {
@@ -47,7 +89,7 @@
         if (word_.isEmpty()) {
             return;
         }
-        if (inPhrase_) {
+        if (openedBy_ != 0) {
             phrase_.append(word_);
         } else {
             // A word alone matches every word that begins with it: endings change.
@@ -66,7 +108,7 @@
     QString word_;
     QStringList phrase_;
     QStringList terms_;
-    bool inPhrase_ = false;
+    char16_t openedBy_ = 0; // the mark that opened the current phrase; 0 outside a phrase
 };
 
 } // namespace
@@ -75,8 +117,8 @@
     QueryTerms terms;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        if (c == QLatin1Char('"')) {
-            terms.toggleQuote();
+        if (terms.isPhraseBoundary(c.unicode())) {
+            terms.toggleQuote(c.unicode());
         } else if (c.isHighSurrogate() && i + 1 < typed.size() &&
                    typed.at(i + 1).isLowSurrogate()) {
             terms.addCharacter(QChar::surrogateToUcs4(c, typed.at(i + 1)));
